While the trigger dialog waits for a key, it takes keys that are not meant for it. If the user activates another window, or clicks into one of the YDM spin boxes to type a number, the next key still becomes the trigger. Holding Space or Enter on the key button makes that same key the trigger, and holding a captured Enter or Escape can restart the capture or close the dialog. Waiting should stop, with the current key kept, when the user turns to another window or a spin box, and repeats of a held key should neither set a trigger nor operate the dialog's buttons.

A capture starts in selectKey, which sets m_capturing, installs the dialog as an event filter on the application and calls grabKeyboard. The comment above it states the rule: from the press on the key button to the next key that is not ignored, every key press goes to the dialog. That rule is right for Tab, for mnemonics and for shortcuts, which would otherwise swallow a key the user wants as a trigger. It is too wide in one respect, because it never asks whether the user is still answering the dialog.

The first case is another window. Neither event nor eventFilter reacts to the loss of activation, so m_capturing stays true and the keyboard stays grabbed. On a platform where the grab reaches beyond the application, text typed elsewhere probably ends up here too. Within the application, a message box that opens on top would have to compete with the grab. In either case the first ordinary key silently replaces the trigger the state had before.

The second case is inside the dialog. Suppose it opens with key K and the YDM pair 1, 2, the user presses the key button, changes their mind, clicks into spinBoxYDMin and types 5. Today the click moves the focus, but the grab still sends the 5 to the dialog, so the key becomes 5 and the input stays 1. With the new behaviour the click ends the capture, the button shows K again and the 5 reaches the spin box.

The third case is a key that is held down. pushButtonKey reports pressed as soon as Space goes down, so selectKey runs while the key is still held. The next auto-repeat is an ordinary KeyPress event, and event passes it to keyPressEvent, which makes no distinction. Holding Space a little too long therefore turns K into Space. A push button in a dialog also answers Enter, so Enter has the same problem. Once repeats are rejected, the dialog simply keeps waiting after such a hold, which is what the user expects.

Rejecting repeats only during a capture is not enough, and would even make one case worse. After Enter has been captured, the keyboard is released and the remaining repeats go to the focused key button, which Qt clicks for each Enter, repeated or not. That starts a new capture, which would then ignore the other repeats and leave the dialog waiting for a key it already has. If the focus is on pushButtonClear instead, the same repeat clears the key just captured. A held Escape passes through the button to QDialog::keyPressEvent and cancels the dialog.

So I treat repeats in two places. keyPressEvent ignores every auto-repeat at its top, before it looks at m_capturing, which covers both the waiting dialog and the Enter or Escape that would close it. The two buttons need a filter, because they handle Enter before the dialog sees it. The dialog already overrides eventFilter, so installing it on both buttons in the constructor is enough. It drops only repeats of Key_Return and Key_Enter, so a held Tab still moves the focus past the buttons.

The other route for held keys is to remember which key was captured and swallow it until its release. That needs a new member in the class and release handling that has to survive a focus change, where the release may never arrive. Ignoring repeats needs no state, because isAutoRepeat says all that matters. It costs nothing useful either: the first press of Enter or Escape still closes the dialog, and digits or arrows held in a spin box are handled by the spin box itself.

For the window case, event is the natural place, since the dialog itself receives WindowDeactivate. It calls endCapture and then lets QDialog::event process the event as before. endCapture already clears the flag, removes the application filter, releases the keyboard and refreshes the button. It does not touch m_key, so the previous key stays in place and becomes visible again. Nothing needs to be saved or restored when a capture ends without a key.

For the spin boxes, the application filter already runs during a capture and sees mouse presses before their widgets do. The press usually lands on the line edit inside the spin box rather than on the spin box, so I compare by walking up the parents. I use the mouse press and not FocusIn, because focus may already be in the spin box on platforms where clicking a button does not move it. The filter does not consume the press, so the cursor is placed as usual.

I deliberately keep the trigger for ending a capture that narrow. A press on pushButtonClear during a capture keeps its present meaning: it empties the key and the dialog goes on waiting. A second press on the key button also leaves the capture running, as selectKey allows today. Neither of these shows that the next key belongs somewhere else, whereas a press in a number field does. Escape stays capturable as well, since it is a legitimate trigger.

Removing the application filter from inside eventFilter deserves a thought. Qt clears the filter's slot instead of shrinking the list it is walking, so calling endCapture there is safe. After the call m_capturing is false, the ShortcutOverride branch is skipped and the event goes on to QDialog::eventFilter. The filters on the two buttons remain, because removeEventFilter on qApp affects only the application object. Callers read key and ydm as before and need no change.

Tests should start a capture with key K, then send WindowDeactivate, and separately a mouse press to a spin box's line edit, and check that the key is still K and the next key press is not captured. Another should send an auto-repeated Space while waiting and see K kept, followed by a plain A that becomes the trigger. After capturing Return, a repeated Return on the key button must not start a new capture, and a repeated Escape must leave the dialog open. Plain Enter and Escape must still accept and cancel.

@@ -6,6 +6,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the object is the widget itself or lies inside it, like the line
+// edit of a spin box.
+bool isPartOf(const QObject *object, const QObject *widget)
+{
+    while (object && object != widget)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Whether the event is a repeat of an Enter key that is held down. A push
+// button in a dialog takes each of them for a new click.
+bool isRepeatedEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 YTriggerSelectDialog::YTriggerSelectDialog(const YTriggerConfig &trigger, QWidget *parent)
     : QDialog(parent)
@@ -18,6 +41,10 @@
     m_ui->spinBoxYDMvalue->setValue(trigger.ydmValue());
     connect(m_ui->pushButtonKey, &QPushButton::pressed, this, &YTriggerSelectDialog::selectKey);
     connect(m_ui->pushButtonClear, &QPushButton::pressed, this, &YTriggerSelectDialog::clearKey);
+    // An Enter that was just captured and is still held must neither start the
+    // next capture nor clear the key.
+    m_ui->pushButtonKey->installEventFilter(this);
+    m_ui->pushButtonClear->installEventFilter(this);
 }
 
 YTriggerSelectDialog::~YTriggerSelectDialog() = default;
@@ -27,13 +54,15 @@
     return qMakePair(m_ui->spinBoxYDMin->value(), m_ui->spinBoxYDMvalue->value());
 }
 
-// From a press on the key button to the next key that is not ignored, every
-// key press goes to the dialog.
+// From a press on the key button every key press goes to the dialog, until a
+// key that is not ignored becomes the trigger key or the user turns to
+// something else: another window, or a spin box of this dialog.
 void YTriggerSelectDialog::selectKey()
 {
     if (!m_capturing) {
         m_capturing = true;
-        // Shortcuts and mnemonics must not take a key that is being captured.
+        // Shortcuts and mnemonics must not take a key that is being captured,
+        // and a mouse press in a spin box must end the capture.
         qApp->installEventFilter(this);
     }
     grabKeyboard();
@@ -66,11 +95,22 @@
     m_capturing = false;
     qApp->removeEventFilter(this);
     releaseKeyboard();
+    // A capture that ends without a key leaves m_key alone, so the button
+    // shows the present key again.
     showKey();
 }
 
+// Sees the events of the key button and the clear button at any time and,
+// while capturing, those of the whole application.
 bool YTriggerSelectDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isRepeatedEnter(event))
+        return true;
+    // After a press in a spin box the next keys are a number for it. The press
+    // itself still reaches the spin box.
+    if (m_capturing && event->type() == QEvent::MouseButtonPress
+        && (isPartOf(watched, m_ui->spinBoxYDMin) || isPartOf(watched, m_ui->spinBoxYDMvalue)))
+        endCapture();
     if (m_capturing && event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
@@ -81,6 +121,9 @@
 // Tab and Backtab would move the focus before keyPressEvent sees them.
 bool YTriggerSelectDialog::event(QEvent *event)
 {
+    // The next keys are meant for the window that the user went to.
+    if (m_capturing && event->type() == QEvent::WindowDeactivate)
+        endCapture();
     if (m_capturing && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
@@ -88,8 +131,15 @@
     return QDialog::event(event);
 }
 
+// The repeats of a held key never count: while capturing they come from the
+// key that pressed the key button, afterwards from the captured key, which
+// must not close the dialog when it is Enter or Escape.
 void YTriggerSelectDialog::keyPressEvent(QKeyEvent *event)
 {
+    if (event->isAutoRepeat()) {
+        event->ignore();
+        return;
+    }
     if (!m_capturing) {
         QDialog::keyPressEvent(event);
         return;
